Opening a registry key copies every line of the store into a separate string before looking at it, including comments, blank lines and value lines of other keys that are then discarded. With a large store, an open does per-line copying for text that never reaches the caller. Make the open cheaper: the walk over the lines should not copy a line, and only the names and data of the wanted key's values should be copied out of it. What opens, what fails to open and the data returned for each value must stay as they are.

The path overload of `open_local_machine` is where the work of this class happens, since it has to go through the store from top to bottom. Today it keeps a `std::string line` and calls `std::getline` for each round of the loop, so the characters of every line are copied from the stream's buffer into `line` first. Only then does the code trim the line and find out whether it is blank, a comment, a section or a value.

Most of those copies are probably wasted. A store can hold many keys, while one open wants a single key, and the `if (inside)` test shows that values elsewhere are checked but not kept. The checks themselves need only a view: `trimmed` already takes and returns a `std::string_view`, and the name and type are already cut out through `std::string_view(line)`. The per-line string exists only because `std::getline` needs somewhere to write. A fuzz target also calls the path overload, so this loop probably runs very often there.

I therefore read the store once into a single string and let the loop take views of it. One helper, `contents_of`, opens and reads the file, and a second one, `take_line`, cuts the next line off the front of a view called `rest`. The loop body keeps its shape, because `line` becomes a `std::string_view` with the same `find` and `substr` operations. The one place that needs an explicit copy is the data of a kept value, which becomes `std::string(line.substr(colon + 1))`. The name is already copied that way, so nothing in `values_` refers to the buffer after the function returns.

Another route is to skip value lines outside the wanted key as soon as `inside` is false. That would save more, but it would also accept a store with a bad value line under some other key, which today gives `nullopt`. I keep the checks for every value line. I also avoid asking for the file size first, because a store named by a path can be a pipe, which has no useful size. Reading blocks of 16384 bytes until `gcount()` is zero works for both.

The line boundaries have to match `std::getline` exactly. A last line without a line feed still counts, and a line feed at the very end does not produce an extra empty line. `take_line` covers the first case by taking all of `rest` when `find` gives `npos`, and the loop condition `!rest.empty()` covers the second. One carriage return at the end of the line is dropped, as before, and any further one stays in the data.

Take a section for the wanted key followed by `P=REG_SZ: a ` with a CR LF ending. At present `line` becomes `P=REG_SZ: a ` after the `pop_back`, the colon is at position 8, and the stored data is ` a ` with both blanks. With views, `take_line` yields the same characters, the colon is again at 8, and the data is again ` a `. If the file then ends with `Q=REG_SZ:` and no line feed, both forms store an empty string for `Q`.

Read failures need some care. The present code tests `in.bad()` after the loop and returns `nullopt`. That test moves into `contents_of`, so a failed read is rejected before any line is looked at, with the same result for the caller. The final condition then depends on `found` alone. The cost of this design is that the whole store is in memory during the open, and a malformed line near the top no longer saves reading the rest. I accept that for a text file of settings. I have not measured the gain, so I claim only the copies that disappear.

Tests should pin the boundaries: a final value line with and without a line feed, CR LF endings, blanks kept in the data, and an empty file that fails to open. A store longer than 16384 bytes, with the wanted value lying across that position, would check that the blocks are joined correctly. A malformed value line under another key should still make the open fail.

@@ -1,9 +1,10 @@
 /*
  * Reads one key below HKEY_LOCAL_MACHINE from a line-based text store and answers lookups of its
  * values by name. The one-argument open takes the store path from PATCH_REGISTRY_FILE and hands it
- * to the path overload. That overload walks every line, tracks whether the current bracketed
- * section is the wanted key, and appends each value line inside it to values_. query_value then
- * searches that list, so the last line of a name wins.
+ * to the path overload. That overload reads the whole store into one string, walks its lines as
+ * views, tracks whether the current bracketed section is the wanted key, and copies each value
+ * line inside it to values_. query_value then searches that list, so the last line of a name
+ * wins.
  */
 #include "platform/win32/registry.h"
 
@@ -24,6 +25,30 @@
     return text;
 }
 
+// The whole store as one string; nullopt when it cannot be opened or a read fails. It is read in
+// blocks, without asking for its size, so a pipe serves as well as a file.
+std::optional<std::string> contents_of(const std::filesystem::path& store) {
+    std::ifstream in(store, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string contents;
+    char block[16384];
+    // A short last block leaves the stream failed, but gcount still tells what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return contents;
+}
+
+// Cuts the next line off the front of rest and returns it without its LF or CR LF. The last line
+// may lack a line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Any other word, such as "REG_DWORD", gives other.
 ValueType type_of(std::string_view word) {
     if (common::equal_nocase(word, "REG_SZ")) return ValueType::string;
@@ -42,8 +67,8 @@
 
 std::optional<RegistryKey> RegistryKey::open_local_machine(const std::filesystem::path& store,
                                                            std::string_view subkey) {
-    std::ifstream in(store, std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::optional<std::string> contents = contents_of(store);
+    if (!contents) return std::nullopt;
     // For example, subkey "SOFTWARE\x" becomes "HKEY_LOCAL_MACHINE\SOFTWARE\x", matched without
     // case against each section's trimmed bracket contents.
     const std::string wanted = "HKEY_LOCAL_MACHINE\\" + std::string(subkey);
@@ -52,9 +77,10 @@
     // found outlives each section, so a key that appears in several sections collects the values
     // of all of them.
     bool inside = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The lines are views into contents; only what goes to values_ is copied.
+    std::string_view rest = *contents;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         if (text.front() == '[') {
@@ -73,13 +99,15 @@
         // "C:/x".
         const std::size_t colon = line.find(':', equals + 1);
         if (colon == std::string::npos) return std::nullopt;
-        const std::string_view name = trimmed(std::string_view(line).substr(0, equals));
-        const std::string_view type = trimmed(std::string_view(line).substr(equals + 1, colon - equals - 1));
+        const std::string_view name = trimmed(line.substr(0, equals));
+        const std::string_view type = trimmed(line.substr(equals + 1, colon - equals - 1));
         if (name.empty() || type.empty()) return std::nullopt;
-        if (inside) key.values_.emplace_back(std::string(name), RegistryValue{type_of(type), line.substr(colon + 1)});
+        if (inside)
+            key.values_.emplace_back(std::string(name),
+                                     RegistryValue{type_of(type), std::string(line.substr(colon + 1))});
     }
     // A key that was found but holds no value lines still opens, with an empty list.
-    if (in.bad() || !found) return std::nullopt;
+    if (!found) return std::nullopt;
     return key;
 }
 
